The menu tests do not insert an item into an existing menu or set a check mark, although the platform's menu interface offers both. A misplaced insertion or a check mark that disturbs the greyed state would go unnoticed. Please cover inserting a command and a popup in the middle of a menu, choosing the inserted command, and setting and clearing check marks, including on a greyed item.

The menu interface declares Insert_Menu and Check_Menu_Item next to the append, modify, delete and enable calls, but these tests exercise neither of the two. The likely faults are quiet ones. An insertion can land one position off, or replace an item instead of moving it, and a check mark can overwrite the other state bits of its item. I want tests that fail on those faults and rely only on what the interface promises.

For insertion, the order of the whole menu is what matters, so comparing single positions would be clumsy and could miss a lost item. I add a small fixture helper, Item_IDs, which walks Get_Menu_Item_Count positions and collects Get_Menu_Item_ID for each. It sits beside Commands, which already returns a vector that a test compares in one expectation. The Play popup suits this check because it holds just two commands and no separator, so I do not have to assume which id a separator reports. A popup entry reports -1 by the interface's own description, so for the bar I compare Get_Sub_Menu handles instead.

Take hPlay with CMD_DAY and CMD_WEEK. Inserting CMD_STOP at position 1 must give CMD_DAY, CMD_STOP, CMD_WEEK. An insertion that is one position late would give CMD_DAY, CMD_WEEK, CMD_STOP, and the vector comparison would show it directly. Today such a result passes unseen, because no expectation looks at it. I also track the popup with Down, Down, Enter, since an item that is stored correctly but skipped by the tracking loop would still be useless to a player. The keys have to be scripted before Track_Popup_Menu, which consumes them while it runs. The chosen command is posted, so Process_Pending_Messages comes before Commands is read, and the expected entry is CMD_STOP with code 0.

For check marks, the plain case is CMD_WEEK, whose state becomes MF_CHECKED while CMD_DAY keeps the state MF_STRING. The more interesting case is the greyed Exit at position 3 of hGame. MF_GRAYED is 0x0001 and MF_CHECKED is 0x0008, so after checking, the state must be 0x0009, and after clearing it must be 0x0001 again. A version that assigned the flags instead of combining them would report 0x0008 and then 0. Using one item by command and the other by position covers both ways of addressing an item. There is no separate constant for unchecking, so I pass the flags without MF_CHECKED.

I leave two things unasserted on purpose. The interface does not say what Check_Menu_Item returns, so I ignore its result and read the state back with Get_Menu_State. It also does not say what Insert_Menu does with a position past the end, so a test for that would fix a behaviour nobody has promised. The two subjects go into separate tests, so that a failure in one names its cause and does not hide the other.

@@ -60,6 +60,12 @@
         std::vector<std::pair<int, int>> a;
         for (const LOGGED& l : gLog)
             if (l.hwnd == hMain && l.nMessage == WM_COMMAND) a.push_back({LOWORD(l.wParam), HIWORD(l.wParam)});
+        return a;
+    }
+    // The command ids of a menu's items in order, -1 for a popup.
+    std::vector<int> Item_IDs(HMENU hMenu) {
+        std::vector<int> a;
+        for (int i = 0; i < Get_Menu_Item_Count(hMenu); ++i) a.push_back(Get_Menu_Item_ID(hMenu, i));
         return a;
     }
     // Screen points of a bar item and of an item of the popup under bar item 0.
@@ -231,6 +237,35 @@
     EXPECT_FALSE(Is_Menu(hPlay));  // a deleted popup is destroyed with it
     // The bar is redrawn with only Game left, after its second item and popup are gone.
     Draw_Menu_Bar(hMain);
+}
+
+TEST_F(Menus, AnInsertedItemMovesTheLaterOnesDownAndCanBeChosen) {
+    ASSERT_EQ(Item_IDs(hPlay), (std::vector<int>{CMD_DAY, CMD_WEEK}));
+    EXPECT_TRUE(Insert_Menu(hPlay, 1, MF_BYPOSITION | MF_STRING, CMD_STOP, "&Stop"));
+    EXPECT_EQ(Item_IDs(hPlay), (std::vector<int>{CMD_DAY, CMD_STOP, CMD_WEEK}));
+    EXPECT_EQ(Get_Menu_String(hPlay, 1, MF_BYPOSITION), "&Stop");
+    // Two Downs light the second item, which is now the inserted one.
+    for (int n : {VK_DOWN, VK_DOWN, VK_RETURN}) Headless_Script_Key(n);
+    EXPECT_TRUE(Track_Popup_Menu(hPlay, 200, 100, hMain));
+    Process_Pending_Messages();
+    EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{CMD_STOP, 0}}));
+    // A popup inserted into the bar takes Play's place and Play moves on.
+    HMENU hHelp = Create_Popup_Menu();
+    EXPECT_TRUE(Insert_Menu(hBar, 1, MF_BYPOSITION | MF_POPUP, static_cast<uintptr_t>(hHelp), "&Help"));
+    EXPECT_EQ(Get_Sub_Menu(hBar, 1), hHelp);
+    EXPECT_EQ(Get_Sub_Menu(hBar, 2), hPlay);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Menus, ACheckMarkLeavesTheGreyedStateAlone) {
+    Check_Menu_Item(hPlay, CMD_WEEK, MF_BYCOMMAND | MF_CHECKED);
+    EXPECT_EQ(Get_Menu_State(hPlay, CMD_WEEK, MF_BYCOMMAND), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(Get_Menu_State(hPlay, CMD_DAY, MF_BYCOMMAND), static_cast<int>(MF_STRING));
+    // Exit, the greyed item at position 3, is checked and cleared again.
+    Check_Menu_Item(hGame, 3, MF_BYPOSITION | MF_CHECKED);
+    EXPECT_EQ(Get_Menu_State(hGame, 3, MF_BYPOSITION), static_cast<int>(MF_GRAYED | MF_CHECKED));
+    Check_Menu_Item(hGame, 3, MF_BYPOSITION);
+    EXPECT_EQ(Get_Menu_State(hGame, 3, MF_BYPOSITION), static_cast<int>(MF_GRAYED));
 }
 
 TEST_F(Menus, AcceleratorsAreTranslatedForTheMainWindowAndItsChildren) {
